The dictionary checks of the espeak-ng tests try little more than one abbreviation and one phoneme entry, always with a British English voice and a dictionary that is fixed before the voice is selected. Please cover the rest of what users rely on: entries bound to a language or dialect, entries whose letter case must match, words that merely contain an entry, phrases and the longest entry, and highlight positions after accented letters. Dictionary changes and previews between two texts of a selected voice belong there too. The existing checks must stay as strict as they are.

The dictionary reaches the listener through a chain: the back end rewrites the text, the engine speaks the rewritten text, and the reported positions are mapped back to the text as it was given. The tests that cover this chain with a real voice all go through `render`, and `render` limits what they can ask. It always looks up the mode for "en-gb", and it creates a new `TMSpeech` with a new back end for each text.

The first limit rules out half of the language rules. The dictionary format lets an entry name a language such as "en" or "en-us", and only voices of that language should apply it. With a fixed voice I can test that "de" is refused, but not that a German voice accepts it. The second limit rules out a dictionary that changes while a voice stays selected, which is what happens when a user edits an entry and speaks again.

I therefore split `render` into a small class, `FileSpeaker`, with `select` and `speak`, and keep `render` as a thin function on top of it. `select` takes the language, and `speak` can be called repeatedly on the same selected engine. `render` gets a trailing `language` parameter that defaults to "en-gb", so calls with three arguments keep their meaning. The alternative was to copy the body of `render` into the new tests, but it holds the pacing, the polling timer and the WAV reading, and copies of those would drift apart.

Two details of the split need care. The stop handler used to write to a local variable of `render`; with a component that outlives one call, a timeout would leave that handler with a dangling reference, so the flag becomes the member `m_stopped`. Each text also gets its own file name from a counter, so a later reading can never pick up the samples of an earlier text.

The position seen at the start of a second text is less certain. The component probably resets `WordPosition` when a new text starts, but I don't want a test to depend on that. The comment on `FileSpeaker` says that a later text's `words` may open with the last position of the text before, and the new position checks use only the first text of a fresh component.

To decide whether an entry was applied, I compare lengths and not samples. It is tempting to expect identical bytes when an entry is refused, but a formant synthesiser may carry small internal state from one text to the next, so identical text need not give identical samples. The phoneme test already uses a tolerance of one fiftieth of the size, and I move that comparison into `sameLength` and use it for refusals. The bound and its strict comparison stay the same.

For entries that should be applied, the spoken form is `kLongSpoken`, a phrase of ten words. At ordinary speaking speed it lasts several seconds against a fraction of a second for "Zork", so the one-second margin that the abbreviation test already uses is comfortable. It is also wide enough for the German voice, which reads the English words in its own way.

The scope test is a table. For the text "The Zork is here.", the entry "Zork" applies on the "en-gb" voice when its language is empty, "*", "en" or "en-gb", and is left out when it is "en-us" or "de"; on a "de" voice the "de" entry applies. For letter case, "zork" without a flag matches "Zork", "zork" with the "case" flag does not, and "Zork" with the flag does. The last row gives an entry for "port" and the text "The report is here.", which has to sound as it does without a dictionary because entries match whole words only.

The present position check in the abbreviation test lists the starts by hand as 0, 4, 8, 16 and 21, and then looks for 4, 8 and 16. Hand-counted numbers become error-prone in a table, above all with UTF-8 text. `checkWordPositions` takes the words themselves and finds their byte offsets, and it accepts a position only at 0 or directly after a space. For "The BBC reports news today." that allows the same five positions and requires the same three. It also demands that the positions never go back, which the old loops did not check.

A phrase shows why some words must not be reported. In "Our evening news starts soon." the words begin at 0, 4, 12, 17 and 24. When "evening news" is replaced as a whole, every position inside the replacement has to give 4, and the next one has to be 17. A position of 12 would mean that the phrase was not treated as one, so "news" is listed as unheard. A second row adds an entry for "news" alone before the phrase, and the expectation stays the same because the longest entry at a place comes first.

The German row is about bytes and characters. In "Über die Brücke führt die Straße." the word "Brücke" starts at byte 10 and "führt" at byte 18, whereas counting characters gives 9 and 16. A mapping that mixed the two units would land off the word starts. Two more rows cover two replacements in one text and a replacement that is shorter than its word, where the offsets after it shift the other way. I leave the last word of each text out of the required ones, as the abbreviation test does, because it is the one closest to the stop.

For changes between texts, one `FileSpeaker` speaks six texts. The first has no entry and gives the reference length. After `save` with an entry for "Zork", the same sentence has to last more than a second longer. While a preview for "borg" is set, the Zork sentence has to return to the reference length, since a preview stands alone, and "The borg is here." has to become longer although the preview names "de" and the voice is British. Clearing the preview brings the saved entry back, and saving an empty list removes it.

The dictionary file in that test starts with just a comment line, so it exists and holds no entries. That keeps the test on the question of when a change takes effect, and away from how a missing file is first created. All six texts are spoken before the comparisons, and `QTest::currentTestFailed()` is looked at once in between, because a failed check inside a helper returns only from the helper.

The cost is running time, since each scope row renders its text twice. With pacing at six times real time, a sentence of a few seconds takes well under a second, so the table should remain short. I keep the pacing, because the timer has to see each word. These checks rest on the documented rules of the dictionary and not on exact sample counts.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 const char *const kProse =
     "The quick brown fox jumps over the lazy dog. A journey of a thousand miles begins with a single step. "
     "All that glitters is not gold, and not all those who wander are lost.";
+
+// A spoken form that makes any short text longer by seconds.
+const char *const kLongSpoken = "a name so long that nobody can miss the sound";
 
 // A sound output that cannot be reached, or whose stream breaks after a few
 // tenths of a second of sound: failures a healthy sound server does not show.
@@ -91,35 +97,73 @@
     std::vector<uint32_t> words;
 };
 
-void render(const std::shared_ptr<speech::Lexicon> &lexicon, const QString &text, Rendered &out)
+// One component that renders text after text with the voice it selected. A later
+// text's `words` may open with the last position of the text before.
+class FileSpeaker
 {
-    QTemporaryDir dir;
-    TMSpeech s(nullptr, speech::CreateEspeakBackend(loqa::SoundOutput::instance(), lexicon));
-    const QString mode = modeFor(s, QStringLiteral("en-gb"));
-    QVERIFY(!mode.isEmpty());
-    s.Output = soFile;
-    s.SelectEngine(mode);
-    QCOMPARE(s.EngineLexicon(), lexicon.get());
-    s.Filename = dir.filePath(QStringLiteral("rendered.wav"));
-    s.SetFileRealTime(256 * 6);
-    bool stopped = false;
-    s.OnStop = [&](TMSpeech *) { stopped = true; };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (out.words.empty() || out.words.back() != s.WordPosition())
-            out.words.push_back(s.WordPosition());
-    });
-    poll.start(1);
-    s.SpeakText(text);
-    QVERIFY(s.LastSpeakError().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, 30000);
-    QFile wav(s.Filename);
-    QVERIFY(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    QVERIFY(data > 0);
-    out.samples = bytes.mid(data + 8);
-    out.seconds = AudioSeconds(s.Filename);
+public:
+    explicit FileSpeaker(const std::shared_ptr<speech::Lexicon> &lexicon)
+        : m_lexicon(lexicon),
+          m_speech(nullptr, speech::CreateEspeakBackend(loqa::SoundOutput::instance(), lexicon))
+    {
+        m_speech.OnStop = [this](TMSpeech *) { m_stopped = true; };
+    }
+
+    void select(const QString &language)
+    {
+        const QString mode = modeFor(m_speech, language);
+        QVERIFY2(!mode.isEmpty(), qPrintable(language));
+        m_speech.Output = soFile;
+        m_speech.SelectEngine(mode);
+        QCOMPARE(m_speech.EngineLexicon(), m_lexicon.get());
+    }
+
+    void speak(const QString &text, Rendered &out)
+    {
+        m_speech.Filename = m_dir.filePath(QStringLiteral("rendered%1.wav").arg(++m_texts));
+        m_speech.SetFileRealTime(256 * 6);
+        m_stopped = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (out.words.empty() || out.words.back() != m_speech.WordPosition())
+                out.words.push_back(m_speech.WordPosition());
+        });
+        poll.start(1);
+        m_speech.SpeakText(text);
+        QVERIFY(m_speech.LastSpeakError().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_stopped, 30000);
+        QFile wav(m_speech.Filename);
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        const QByteArray bytes = wav.readAll();
+        const qsizetype data = bytes.indexOf("data");
+        QVERIFY(data > 0);
+        out.samples = bytes.mid(data + 8);
+        out.seconds = AudioSeconds(m_speech.Filename);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::shared_ptr<speech::Lexicon> m_lexicon;
+    int m_texts = 0;
+    bool m_stopped = false;
+    TMSpeech m_speech;
+};
+
+void render(const std::shared_ptr<speech::Lexicon> &lexicon, const QString &text, Rendered &out,
+            const QString &language = QStringLiteral("en-gb"))
+{
+    FileSpeaker speaker(lexicon);
+    speaker.select(language);
+    if (QTest::currentTestFailed())
+        return;
+    speaker.speak(text, out);
+}
+
+// As long as each other within a fiftieth: the same words were spoken. The
+// samples themselves may differ a little from one rendering to the next.
+bool sameLength(const Rendered &a, const Rendered &b)
+{
+    return std::abs(a.samples.size() - b.samples.size()) < b.samples.size() / 50;
 }
 
 std::shared_ptr<speech::Lexicon> lexiconWith(const QTemporaryDir &dir, const QByteArray &lines)
@@ -132,6 +176,26 @@
     auto lexicon = std::make_shared<speech::Lexicon>();
     lexicon->setFiles(path, {});
     return lexicon;
+}
+
+// The positions seen are word starts of `text` and never go back; the words
+// `heard` are among them, the words `unheard` are not.
+void checkWordPositions(const std::vector<uint32_t> &words, const QString &text, const QStringList &heard,
+                        const QStringList &unheard)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (const uint32_t at : words)
+        QVERIFY2(at == 0 || (at < uint32_t(bytes.size()) && bytes[at - 1] == ' '),
+                 qPrintable(QStringLiteral("position %1 is no word of the text").arg(at)));
+    QVERIFY2(std::is_sorted(words.begin(), words.end()), "the position went back");
+    const auto seen = [&](const QString &word) {
+        const qsizetype at = bytes.indexOf(word.toUtf8());
+        return at >= 0 && std::find(words.begin(), words.end(), uint32_t(at)) != words.end();
+    };
+    for (const QString &word : heard)
+        QVERIFY2(seen(word), qPrintable(QStringLiteral("\"%1\" never seen").arg(word)));
+    for (const QString &word : unheard)
+        QVERIFY2(!seen(word), qPrintable(QStringLiteral("\"%1\" seen").arg(word)));
 }
 
 } // namespace
@@ -281,6 +345,50 @@
         QVERIFY(QFile(s.Filename).size() > 20000);
     }
 
+    // The same with a dictionary at work: a replaced phrase is one place of the
+    // text, and the words after a replacement keep their own positions.
+    void dictionary_positionsStayOnTheGivenText_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("unheard");
+        QTest::newRow("phrase") << QByteArray("evening news\tthe bulletin of the late hours\n") << "en-gb"
+                                << QStringLiteral("Our evening news starts soon.")
+                                << QStringList{"evening", "starts"} << QStringList{"news"};
+        QTest::newRow("longest entry") << QByteArray("news\tpapers\nevening news\tthe bulletin of the late hours\n")
+                                       << "en-gb" << QStringLiteral("Our evening news starts soon.")
+                                       << QStringList{"evening", "starts"} << QStringList{"news"};
+        QTest::newRow("two entries") << QByteArray("BBC\tBritish Broadcasting Corporation\nnews\tthe latest reports\n")
+                                     << "en-gb" << QStringLiteral("The BBC brings news tonight.")
+                                     << QStringList{"BBC", "brings", "news"} << QStringList();
+        QTest::newRow("shorter than the word") << QByteArray("internationalisation\tchange\n") << "en-gb"
+                                               << QStringLiteral("Their internationalisation went well today.")
+                                               << QStringList{"internationalisation", "went"} << QStringList();
+        QTest::newRow("after umlauts") << QByteArray("Brücke\tlange alte Verbindung\n") << "de"
+                                       << QStringLiteral("Über die Brücke führt die Straße.")
+                                       << QStringList{QStringLiteral("Brücke"), QStringLiteral("führt")}
+                                       << QStringList();
+    }
+
+    void dictionary_positionsStayOnTheGivenText()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, heard);
+        QFETCH(QStringList, unheard);
+        QTemporaryDir dir;
+        const auto lexicon = lexiconWith(dir, entries);
+        QVERIFY(lexicon);
+        Rendered out;
+        render(lexicon, text, out, language);
+        if (QTest::currentTestFailed())
+            return;
+        checkWordPositions(out.words, text, heard, unheard);
+    }
+
     void filePacing_followsTheFactor()
     {
         QTemporaryDir dir;
@@ -468,6 +576,54 @@
         QCOMPARE(rec.analyse(destroyedAt + 0.15, 1e9).heardSeconds, 0.0);
     }
 
+    // An entry is spoken by the voices of its language, for its letter case when
+    // that counts, and for whole words; elsewhere the text sounds as without it.
+    void dictionary_entryAppliesWhereItSays_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("applies");
+        const auto entry = [](const char *word, const char *rest) -> QByteArray {
+            return QByteArray(word) + '\t' + kLongSpoken + rest + '\n';
+        };
+        const QString text = QStringLiteral("The Zork is here.");
+        QTest::newRow("no language") << entry("Zork", "") << "en-gb" << text << true;
+        QTest::newRow("every language") << entry("Zork", "\t*") << "en-gb" << text << true;
+        QTest::newRow("the voice's language") << entry("Zork", "\ten") << "en-gb" << text << true;
+        QTest::newRow("the voice's dialect") << entry("Zork", "\ten-gb") << "en-gb" << text << true;
+        QTest::newRow("another dialect") << entry("Zork", "\ten-us") << "en-gb" << text << false;
+        QTest::newRow("another language") << entry("Zork", "\tde") << "en-gb" << text << false;
+        QTest::newRow("a German voice") << entry("Zork", "\tde") << "de" << text << true;
+        QTest::newRow("any letter case") << entry("zork", "") << "en-gb" << text << true;
+        QTest::newRow("other letter case") << entry("zork", "\t*\tcase") << "en-gb" << text << false;
+        QTest::newRow("same letter case") << entry("Zork", "\t*\tcase") << "en-gb" << text << true;
+        QTest::newRow("part of a word") << entry("port", "") << "en-gb" << QStringLiteral("The report is here.")
+                                        << false;
+    }
+
+    void dictionary_entryAppliesWhereItSays()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(bool, applies);
+        QTemporaryDir plainDir, entryDir;
+        const auto plain = lexiconWith(plainDir, {});
+        const auto lexicon = lexiconWith(entryDir, entry);
+        QVERIFY(plain && lexicon);
+        Rendered without, with;
+        render(plain, text, without, language);
+        render(lexicon, text, with, language);
+        if (QTest::currentTestFailed())
+            return;
+        const QString durations = QStringLiteral("%1 s with, %2 s without").arg(with.seconds).arg(without.seconds);
+        if (applies)
+            QVERIFY2(with.seconds > without.seconds + 1.0, qPrintable(durations));
+        else
+            QVERIFY2(sameLength(with, without), qPrintable(durations));
+    }
+
     // An abbreviation spoken in full: the audio is longer by the words it adds,
     // and the highlight stays on the text as it was given: on "BBC" while its
     // replacement is spoken, then on the words after it.
@@ -487,13 +643,44 @@
             return;
         const QString durations = QStringLiteral("%1 s with, %2 s without").arg(with.seconds).arg(without.seconds);
         QVERIFY2(with.seconds > without.seconds + 1.0, qPrintable(durations));
-        const std::vector<uint32_t> wordStarts{0, 4, 8, 16, 21};
-        for (const uint32_t at : with.words)
-            QVERIFY2(std::find(wordStarts.begin(), wordStarts.end(), at) != wordStarts.end(),
-                     qPrintable(QStringLiteral("position %1 is no word of the text").arg(at)));
-        for (const uint32_t at : {4u, 8u, 16u})
-            QVERIFY2(std::find(with.words.begin(), with.words.end(), at) != with.words.end(),
-                     qPrintable(QStringLiteral("position %1 never seen").arg(at)));
+        checkWordPositions(with.words, text, QStringList{"BBC", "reports", "news"}, QStringList());
+    }
+
+    // A dictionary changed while a voice is selected counts from the next text,
+    // and a preview entry stands alone, whatever its language, while it is set.
+    void dictionary_changesCountFromTheNextText()
+    {
+        QTemporaryDir dir;
+        const auto lexicon = lexiconWith(dir, "# nothing yet\n");
+        QVERIFY(lexicon);
+        const QString path = speech::OwnLexiconPath(dir.path());
+        const QString spoken = QString::fromLatin1(kLongSpoken);
+        const speech::LexiconEntry entry{QStringLiteral("Zork"), spoken, QString(), false};
+        const speech::LexiconEntry preview{QStringLiteral("borg"), spoken, QStringLiteral("de"), false};
+        const QString text = QStringLiteral("The Zork is here.");
+        QString error;
+        Rendered before, saved, previewElsewhere, previewed, after, emptied;
+        FileSpeaker speaker(lexicon);
+        speaker.select(QStringLiteral("en-gb"));
+        if (QTest::currentTestFailed())
+            return;
+        speaker.speak(text, before);
+        QVERIFY2(lexicon->save(path, {entry}, &error), qPrintable(error));
+        speaker.speak(text, saved);
+        lexicon->setPreview(preview);
+        speaker.speak(text, previewElsewhere);
+        speaker.speak(QStringLiteral("The borg is here."), previewed);
+        lexicon->setPreview(std::nullopt);
+        speaker.speak(text, after);
+        QVERIFY2(lexicon->save(path, {}, &error), qPrintable(error));
+        speaker.speak(text, emptied);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved.seconds > before.seconds + 1.0);
+        QVERIFY(sameLength(previewElsewhere, before));
+        QVERIFY(previewed.seconds > before.seconds + 1.0);
+        QVERIFY(after.seconds > before.seconds + 1.0);
+        QVERIFY(sameLength(emptied, before));
     }
 
     // A phoneme entry is read as phonemes: "zork" given as [[h@l'oU]] sounds as
@@ -520,8 +707,7 @@
         qInfo("%s", qPrintable(sizes));
         QVERIFY2(!replaced.samples.isEmpty(), qPrintable(sizes));
         QVERIFY2(replaced.samples != zork.samples, qPrintable(sizes));
-        QVERIFY2(std::abs(replaced.samples.size() - hello.samples.size()) < hello.samples.size() / 50,
-                 qPrintable(sizes));
+        QVERIFY2(sameLength(replaced, hello), qPrintable(sizes));
         QVERIFY2(literal.samples.size() > hello.samples.size() * 5 / 4, qPrintable(sizes));
     }
 
